The quoting rules for record values are hard to follow and to change safely. Writing a value has its own function, but undoing the quoting is spread over branches inside the parser, which decide whether a backslash escapes a quote or a tilde by checking both the raw text and the decoded value. The same backslash rule is also spelled out twice on each side. Please restructure this so that reading a value is one self-contained counterpart to writing it, with the backslash rule stated once per side. Serialized text and parsed entries must stay exactly as they are today.

The value encoding is a small contract with two halves. The writing half is compact: EncodeValue takes a value and appends its quoted form. The reading half has no such home. It is the Value case of the switch in Parse, mixed with the loop index, the current state and the code that stores an entry. Anyone who changes one half has to find the other inside a state machine, and that is the need I want to address.

The hardest part to read is the escape test. At each byte Parse computes afterBackslash from text[i - 1], and the Value case then also requires that value is not empty and that value.back() is a backslash. The comment explains that the second check guards against a backslash already consumed by an earlier escape. This combined condition appears twice, once for the quote and once for the tilde, and the two branches differ in nothing but the character they store.

The two checks are in fact equivalent inside a value. A run of plain bytes is copied unchanged, so if the last copied byte is a backslash, it is also the raw byte just before the quote or tilde. If no plain byte precedes that character, the decoded value is either empty or ends in a quote, a tilde or a line feed, because those are what an escape or a break leaves behind. The raw byte before it is then a quote or a tilde, not a backslash. Looking at value.back() is therefore enough, and the raw look-behind can go.

With that settled, decoding becomes a short loop. DecodeValue finds the next quote or tilde, copies the run before it, and picks one of three outcomes. If the value ends in a backslash, that backslash is overwritten with the character that was found. Otherwise a tilde becomes CR LF, and a quote closes the value. Both escapes share one branch, because storing text[stop] covers the quote and the tilde alike.

Take the stored line a="x\"y~z". At present the Value case copies x and the backslash, turns the backslash into a quote, copies y, appends CR LF for the tilde, copies z and closes at the last quote. The entry holds x, a quote, y, CR LF and z. With DecodeValue the scan starts at position 3 and stops at positions 5, 7 and 9. It builds the same bytes and returns 9, the position of the closing quote.

A second input tests the equivalence more directly: a value whose raw text is a backslash followed by two tildes. The first tilde is escaped and replaces the backslash. For the second, the present code sees a raw tilde at text[i - 1] and emits CR LF. The new code sees value.back() equal to a tilde, not a backslash, and also emits CR LF. Both give a tilde followed by a line break.

I considered replacing the whole state machine with straight-line searches. I am leaving the Between and Name states alone, because they carry their own rules about which byte is skipped before a name, and those rules have nothing to do with quoting. Moving the value out already takes away the most tangled state. The enum shrinks to three states, and BeforeValue handles the whole value as soon as it sees the opening quote.

The handover of the loop index needs care. At the closing quote the present code switches to Between and lets ++i move on to the byte after it. I keep that by setting i to the position that DecodeValue returns, so Between still starts at the byte after the closing quote. Had I set i one further, the separator would be passed over too early and Between would skip the first byte of the next name.

The end of the text needs attention as well. Today every inner loop compares against end, which stops at the first NUL. A search such as find_first_of knows nothing of that bound: for a value that holds 1, then a NUL, then a quote, it would find the quote behind the NUL and produce an entry that is dropped today. So I shorten text itself at the first NUL and take end from its size. When there is no NUL, find returns npos and substr keeps everything.

An unfinished value must still be dropped. For a="1" b="x with no final quote, the present loop runs out while b is in the Value state, so a is the one entry stored. DecodeValue returns npos in that case and Parse returns immediately. This is equivalent, because after a missing closing quote there is no text left that could start another entry. The entries stored before it stay in m_entries.

Cutting to kMaxField stays where it is, after the value is complete. Moving the limit into DecodeValue is tempting, but it would complicate the escape test, which relies on the last decoded byte being present. The value string also becomes local to the BeforeValue case, so nothing has to clear it between entries. The name is still cleared in Between before the next one is read, which is enough after it has been moved into an entry.

On the writing side the duplication is smaller but of the same kind. EncodeValue has the same trimming loop twice, once before an encoded line break and once before the closing quote. I give it one helper that takes out and start, so the bound that protects earlier output is still honoured. A value of p, a backslash, a line feed and q still comes out as p~q, and one that ends in a backslash still loses it.

Nothing changes for callers. The request engine parses responses from offset 4, while a stored line is read from offset 0. Both go through the same signature, and the choice of the first state still depends on start alone. A start beyond the end still does nothing, since the loop condition fails at once and the shortening of text does not use start.

Tests should pin the behaviour rather than the structure. I would check an escaped quote, an escaped tilde directly followed by a plain one, an empty value, two adjacent entries and a backslash in the middle of a value. I would also check an unclosed last entry and a NUL inside a value with a quote behind it. For the writer, backslashes before a line feed and at the end are the cases to cover, together with a round trip in which a bare LF comes back as CR LF.

@@ -27,7 +27,14 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Writes one value in its quoted form (without the quotes).
+// The reader takes a backslash directly before a break or the closing quote as an escape, so none
+// may stand there. Bytes before start are left alone.
+void DropTrailingBackslashes(std::string& out, std::size_t start) {
+    while (out.size() > start && out.back() == '\\')
+        out.pop_back();
+}
+
+// Writes one value in its quoted form (without the quotes). DecodeValue is the reading side.
 void EncodeValue(std::string& out, std::string_view value) {
     // Tilde encoding applies only when the value holds a line feed or tilde; for example
     // "a\r\nb~c" is written as a~b\~c, while "a\rb" keeps its CR.
@@ -40,8 +47,7 @@
             continue;
         if (encodeBreaks && c == '\n') {
             // "\~" would read back as a tilde: drop backslashes before a break.
-            while (out.size() > start && out.back() == '\\')
-                out.pop_back();
+            DropTrailingBackslashes(out, start);
             out += '~';
         } else if (encodeBreaks && c == '~') {
             out += "\\~";
@@ -52,8 +58,33 @@
         }
     }
     // A trailing backslash would escape the closing quote.
-    while (out.size() > start && out.back() == '\\')
-        out.pop_back();
+    DropTrailingBackslashes(out, start);
+}
+
+// Reads one value in its quoted form, the counterpart of EncodeValue. pos is the byte after the
+// opening quote, and value is passed in empty and receives the decoded bytes. Returns the position
+// of the closing quote, or npos when the text ends before one.
+std::size_t DecodeValue(std::string& value, std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\"~", pos);
+        if (stop == std::string_view::npos)
+            return stop;
+        // Plain bytes up to the quote or tilde are copied as a run.
+        value.append(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        // Decoding an escape or a break never leaves a backslash at the end, so one found here is
+        // always the plain byte directly before stop.
+        if (!value.empty() && value.back() == '\\') {
+            // The kept backslash becomes the quote or tilde, so a\"b reads back as a"b.
+            value.back() = text[stop];
+        } else if (text[stop] == '~') {
+            // A lone tilde decodes to CR LF, so a value written with a bare LF reads back as
+            // CR LF.
+            value += "\r\n";
+        } else {
+            return stop;
+        }
+    }
 }
 
 } // namespace
@@ -152,15 +183,16 @@
 }
 
 void CParamRecord::Parse(std::string_view text, std::size_t start) {
-    enum class EState { Between, Name, BeforeValue, Value };
+    enum class EState { Between, Name, BeforeValue };
     // Between skips the byte at i and switches to Name only when the next byte is not a blank, so
     // start 4 on 2000 a="1" skips the blank and reads the name from 5.
     EState state = start == 0 ? EState::Name : EState::Between;
     std::string name;
-    std::string value;
-
-    // The text ends at its first NUL, as a C string would.
-    const std::size_t end = std::min(text.size(), text.find('\0'));
+
+    // The text ends at its first NUL, as a C string would. It is shortened here so that
+    // DecodeValue cannot find a quote behind the NUL.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t end = text.size();
     auto cut = [](std::string& field) {
         if (field.size() > kMaxField)
             field.resize(kMaxField);
@@ -169,15 +201,11 @@
     // An entry whose closing quote never arrives before the end is dropped.
     for (std::size_t i = start; i < end; ++i) {
         const char c = text[i];
-        // This looks at the raw text, so the value's last byte is also checked to be sure the
-        // backslash was kept and not consumed by an earlier escape.
-        const bool afterBackslash = i > 0 && text[i - 1] == '\\';
         switch (state) {
         case EState::Between:
             // Skip this byte; a non-blank after it starts the next name.
             if (i + 1 < end && text[i + 1] != ' ') {
                 name.clear();
-                value.clear();
                 state = EState::Name;
             }
             break;
@@ -195,36 +223,18 @@
             break;
         }
         case EState::BeforeValue:
-            if (c == '"')
-                state = EState::Value;
-            break;
-        case EState::Value:
-            if (c != '"' && c != '~') {
-                // Plain bytes up to the next quote or tilde are copied as a run.
-                std::size_t stop = i;
-                while (stop < end && text[stop] != '"' && text[stop] != '~')
-                    ++stop;
-                value.append(text.data() + i, stop - i);
-                // Backing up one byte lets the loop's ++i land on the quote or tilde that ended
-                // the run.
-                i = stop - 1;
-            } else if (c == '"' && afterBackslash && !value.empty() && value.back() == '\\') {
-                // The kept backslash becomes the quote, so a\"b reads back as a"b.
-                value.back() = '"';
-            } else if (c == '"') {
+            if (c == '"') {
+                std::string value;
+                const std::size_t closeQuote = DecodeValue(value, text, i + 1);
+                if (closeQuote == std::string_view::npos)
+                    return;
                 // Fields are assembled in full and only cut here, at the entry's end.
                 cut(name);
                 cut(value);
                 m_entries.emplace_back(std::move(name), std::move(value));
-                name.clear();
-                value.clear();
+                // The loop's ++i moves past the closing quote, so Between starts right after it.
+                i = closeQuote;
                 state = EState::Between;
-            } else if (afterBackslash && !value.empty() && value.back() == '\\') {
-                value.back() = '~';
-            } else {
-                // A lone tilde decodes to CR LF, so a value written with a bare LF reads back as
-                // CR LF.
-                value += "\r\n";
             }
             break;
         }
